The file watcher tests leave several promises of the watcher unchecked. A file saved a second time could go unreported, and a file still open for writing could be reported too early, without a failure. The same holds for several folders watched at once, for a watcher made without a callback, and for the thread that reports arrive on. The test that removes and remakes a folder also never shows that the folder was reporting before its removal. Please cover these cases, because reloading edited files probably depends on them. The existing checks must stay.

The weak point is in the helper that the tests wait with. `WaitFor` uses `std::find` over `paths`, so it answers whether a path has been reported at any time since the log was made. That suits a file that is written once. It cannot express a second report of the same file, because the first one already satisfies the predicate.

A concrete case shows it. Suppose `actor.xml` has been saved and reported, so `paths` holds that one entry, and the file is then saved again. With the present `WaitFor`, a wait for `actor.xml` returns true at once, even if the watcher has missed the second save. A test written that way would pass against a watcher that reports each name once in its lifetime.

I therefore give `WaitFor` a `times` parameter and replace the search with `std::count(...) >= times`. For the same log, waiting for `actor.xml` with `times` equal to 2 compares 1 with 2, finds the predicate false, and keeps waiting until a second entry arrives or `kPatience` runs out. With the default of 1, the predicate is true exactly when `std::find` would have found the path, so the existing one-argument calls keep their meaning.

An alternative is to empty the log between saves and go on using the simple search. I prefer counting, because emptying loses history. A late duplicate of the first report could land after the log is emptied and pass for the second save. With counting, an unwanted duplicate stays in the log, where an exact comparison can find it. For that comparison I add `Count`, which takes the same mutex as `Paths` and returns how often a path has been reported so far.

With this in place, one test can follow a file through three saves: written through a stream and closed, written again, and replaced by a file moved in from `outside`. After each save the test waits for the matching count before it starts the next one. That order matters, because the watcher names a file only once for a burst of changes that it reads together. Three saves without waits could legitimately produce fewer than three reports.

The final `EXPECT_EQ(log.Count(actor), 3)` complements those waits. `WaitFor` asks for at least the given number, so a save that was reported twice would let the next wait pass early. Comparing the total with 3 exposes such a surplus if it has arrived by then. Each of the three saves is a single close after writing or a single move into the folder, so 3 is the right total.

The same test covers a file that is not finished yet. It writes to `actor.xml` through an open stream and flushes, so that the folder really sees a modification, but it does not close the stream. Checking at that moment that nothing was reported would prove little, since the watcher may not have run yet. So the test first writes `marker.xml` and waits for it, and then expects the count of `actor.xml` to be 0.

The marker is better than a sleep because it shows that the watcher has handled something newer than the unfinished write. It is not a perfect barrier: if both names were read in one burst, a faulty watcher might call back for the marker first and for the open file a moment later. In that case the check could miss the fault, but it can never fail a correct watcher. Closing the stream must then bring the first report.

Watching several folders needs its own test, because the watcher has to map each event back to the right folder. I watch `folder`, its `inner` subfolder and `outside`, and write `same.xml` in each. Using one file name in all three places is deliberate: if the folders were confused, the full path that the test waits for would not appear. Moving the file from `outside` to `inner` then covers a move in which both ends are watched.

That test ends by expecting 4 entries in the log, three for the writes and one for the move. A watcher that also reported the old name when a file leaves a watched folder would probably show up as a fifth entry. Watching `inner` as well as its parent must not double anything either, because a watch covers one folder and not its subfolders.

The watcher also states that without a callback it watches nothing and runs no thread, and that `IsWatching` says so. Constructing it with `nullptr` gives an empty `ChangeCallback`, which is the direct way to reach that state. The test expects `IsWatching` to be false and `Watch` to refuse `folder`, although the folder exists. The refusal can then only come from the missing callback and not from a bad path.

In the test that remakes `inner`, the first `Watch` is checked only through its return value before the folder is removed. I write `before.xml` there and wait for its report, so that the test really replaces a working watch. The new name keeps the later wait for `again.xml` independent. If both steps used one name, the second wait would have to count, and it would depend on the first step having produced exactly one report.

For the reporting thread, `Add` stores `std::this_thread::get_id()` in a set under the lock it already holds, and `Threads` returns a copy. The shutdown test is the best place to look at it, because that is where a destructor might be tempted to deliver leftover changes itself. Once the watcher is gone, the set should hold one id, and that id should not be the test thread's. The comment above the test gains a sentence about this.

These additions need `<set>` and nothing else that is new, since `std::count` comes from `<algorithm>` just as `std::find` does. I leave directories moved into a watched folder out of the expectations, because the watcher's description speaks of files and does not settle that case. The new waits are all for events that must arrive, so a working watcher normally ends them quickly. The only fixed pause near these places remains the 200 milliseconds in the shutdown test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +31,31 @@
         {
             const std::lock_guard lock(mutex);
             paths.push_back(path);
+            threads.insert(std::this_thread::get_id());
         }
         changed.notify_all();
     }
 
-    // Whether the path was reported within the patience.
-    bool WaitFor(const std::string& path)
+    // Whether the path was reported at least so many times within the patience, counted from the start.
+    bool WaitFor(const std::string& path, int times = 1)
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kPatience,
-                                [&] { return std::find(paths.begin(), paths.end(), path) != paths.end(); });
+                                [&] { return std::count(paths.begin(), paths.end(), path) >= times; });
+    }
+
+    // How often the path was reported so far.
+    int Count(const std::string& path)
+    {
+        const std::lock_guard lock(mutex);
+        return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+    }
+
+    // The threads that reported so far.
+    std::set<std::thread::id> Threads()
+    {
+        const std::lock_guard lock(mutex);
+        return threads;
     }
 
     std::vector<std::string> Paths()
@@ -52,6 +68,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> paths;
+    std::set<std::thread::id> threads;
 };
 
 class FileWatcherTest : public testing::Test
@@ -105,6 +122,51 @@
     }
 }
 
+// A file is reported each time it is saved, whether written again or replaced by one moved in, but not while
+// it is still open for writing.
+TEST_F(FileWatcherTest, ReportsAFileEachTimeItIsSaved)
+{
+    FileWatcher watcher([this](const std::string& path) { log.Add(path); });
+    ASSERT_TRUE(watcher.Watch(folder.string()));
+    const std::string actor = (folder / "actor.xml").string();
+
+    std::ofstream file(actor);
+    file << "<Actor>";
+    file.flush();
+    Write(folder / "marker.xml", "reported after the unfinished write");
+    EXPECT_TRUE(log.WaitFor((folder / "marker.xml").string()));
+    EXPECT_EQ(log.Count(actor), 0) << "still open for writing";
+    file.close();
+    EXPECT_TRUE(log.WaitFor(actor));
+
+    // Each save waits for the one before it: a burst read together names the file once.
+    Write(actor, "<Actor/>");
+    EXPECT_TRUE(log.WaitFor(actor, 2));
+    Write(outside / "actor.xml", "<Actor/>");
+    std::filesystem::rename(outside / "actor.xml", actor);
+    EXPECT_TRUE(log.WaitFor(actor, 3));
+    EXPECT_EQ(log.Count(actor), 3);
+}
+
+// Files of one name are told apart by their folder, also in a folder and its subfolder; a file moved between
+// watched folders is reported where it arrives.
+TEST_F(FileWatcherTest, FoldersWatchedTogetherEachReportTheirOwnFiles)
+{
+    FileWatcher watcher([this](const std::string& path) { log.Add(path); });
+    const std::vector<std::filesystem::path> places = {folder, folder / "inner", outside};
+    for (const std::filesystem::path& place : places)
+        ASSERT_TRUE(watcher.Watch(place.string()));
+
+    for (const std::filesystem::path& place : places)
+    {
+        Write(place / "same.xml", "x");
+        EXPECT_TRUE(log.WaitFor((place / "same.xml").string()));
+    }
+    std::filesystem::rename(outside / "same.xml", folder / "inner" / "moved.xml");
+    EXPECT_TRUE(log.WaitFor((folder / "inner" / "moved.xml").string()));
+    EXPECT_EQ(log.Paths().size(), 4u) << "three files written and one moved";
+}
+
 TEST_F(FileWatcherTest, FoldersThatCannotBeWatchedAreRefusedAndRemadeOnesAreWatchedAgain)
 {
     FileWatcher watcher([this](const std::string& path) { log.Add(path); });
@@ -114,6 +176,8 @@
 
     const std::filesystem::path inner = folder / "inner";
     ASSERT_TRUE(watcher.Watch(inner.string()));
+    Write(inner / "before.xml", "x");
+    EXPECT_TRUE(log.WaitFor((inner / "before.xml").string()));
     std::filesystem::remove_all(inner);
     std::filesystem::create_directories(inner);
     ASSERT_TRUE(watcher.Watch(inner.string()));
@@ -121,7 +185,15 @@
     EXPECT_TRUE(log.WaitFor((inner / "again.xml").string()));
 }
 
-// The destructor ends the thread while changes keep coming, and nothing is reported after it.
+TEST_F(FileWatcherTest, WithoutACallbackNothingIsWatched)
+{
+    FileWatcher watcher(nullptr);
+    EXPECT_FALSE(watcher.IsWatching());
+    EXPECT_FALSE(watcher.Watch(folder.string()));
+}
+
+// The destructor ends the thread while changes keep coming, and nothing is reported after it. What was
+// reported came on the watcher's own thread.
 TEST_F(FileWatcherTest, NothingIsReportedOnceTheWatcherIsGone)
 {
     {
@@ -137,6 +209,10 @@
     Write(folder / "after.xml", "x");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(log.Paths().size(), reported);
+
+    const std::set<std::thread::id> threads = log.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 } // namespace
